The job-application service keeps a history of status changes and can hand its lists over row by row, but its tests check neither. A save that recorded a change without a status move, lost one, or left history behind after a delete would go unnoticed. So would a streamed row that differs from the listed one. We want tests for when history is recorded, with which dates and in what order, what deletion does to it, and how streaming matches the list, stops on a receiver's failure and reports database errors. Existing checks must stay.

The service does more on a save than these tests look at. When an application is created or its status moves, a status change is recorded, and `ListStatusChanges` and `EachStatusChange` read those records back. `Each` hands the application list over row by row as views. The present checks compare `LastUpdateDate`, row counts and error messages, so they cover the row in `job_applications` and leave the history and the streamed reads alone.

The gap matters most in the test about `last_update_date`. Its last update repeats the status Interview after the stored date is set to NULL, and it expects an empty text back. Suppose `Update` also recorded a change from Interview to Interview at that point. The returned record would look exactly the same, and every present check there would pass.

With the new check, that test ends by asking for the path of statuses and expects `new>Applied, Applied>Interview`. The faulty variant would give `new>Applied, Applied>Interview, Interview>Interview` and fail. The word `new` stands for a missing `FromStatus`, which the record type documents as null for the row written at creation. An empty but present text would come out as `>Applied`, so the two cases cannot be confused.

I want the rendering in one place, because the same comparison is needed for owned records and for views. `StatusChange` and `StatusChangeView` are two instances of one template with the same field names, so a small function template, `Step`, serves both. `Line` adds the record id and the date around it. A failed comparison then prints readable text such as `1 Applied>Interview 2025-06-15`, which tells me more than a mismatch in a single field.

The obvious alternative is to query the history table through `Scalar`, as the tests already do for `job_applications` and `interview_rounds`. I prefer to go through the service. These are the methods callers use, and a check through them covers the read side as well as the write side. It also keeps the tests independent of how the history is stored.

Dates need more than one pinned day. Both tests that pin the clock build the same `tm` value for 2025-06-15 by hand, and the history test needs several days in sequence. I move that construction into `NoonInJune2025`, which takes the day and returns a time point for `sys::ClockPin`. For day 15 it sets the same fields to the same values and calls `mktime` in the same way, so the two existing tests keep their clock. The explanation of `tm_year`, `tm_mon` and `tm_isdst` moves along with it.

One detail about creation needs care. The first history row carries a local date, and I should not assume whether that is the applied date or today. The history tests therefore apply on the pinned day itself, so both readings give the same text. Where an existing test creates an application dated 2025-03-01 under a clock pinned to June, I compare only the steps and leave the date out.

The main history test creates an application on June 10 and then saves it on June 12 as Applied, on June 15 and 18 as Interview, and on June 20 as Applied again. Five writes should leave three rows: `1 new>Applied 2025-06-10`, `1 Applied>Interview 2025-06-15` and `1 Interview>Applied 2025-06-20`. The saves on June 12 and June 18 keep the status and must leave no trace. The move back to Applied shows that a status which was held before still counts as a move.

`EachStatusChange` covers all applications, oldest first, so a test with one application says little about its order. I interleave two: created on June 10 and 11, then moved on June 15 and 16, with the first application moving first. The expected sequence of ids is 1, 2, 1, 2. An order grouped by application would give 1, 1, 2, 2 and fail.

For `Each`, the promise is that it hands over the same list as `List`. I compare every column of the record as text, with `<null>` for an absent optional, so that a swapped or forgotten column shows up. One of the two applications has an empty `SalaryRange`, a `CVVersion` and `Notes`, while the other has only the required fields. A view that turned an empty text into an absent one would therefore differ from the list.

A receiver that fails must stop the stream. Both streaming calls get a callback that counts its calls and returns a failure at once, with two rows available. The count must be 1. I check only that the callback's own text occurs in the resulting message, because the contract says the call fails with that failure and does not settle whether context is put in front of it. Listing again afterwards must still return both applications, since an interrupted read should leave nothing half open.

The failing paths deserve a history check too. The validation test already shows that rejected input writes no application row, and an update of id 99 already shows the same for a missing row. Both now also expect that no status change exists for any application. In the overlapping updates, the slow save keeps Applied and the quick one moves to Interview, so the path must hold exactly one move after the creation step.

Deletion is the last place where history can go wrong. After application 3 is deleted twice, its path must be empty, which also relies on an unknown id being answered with an empty list. Application 1 must still have `new>Applied`, so a delete that cleared too much would fail as well. With the tables dropped, `Each` must report the same message as `List`, here `list job applications: no such table: job_applications`, and must not call its receiver.

None of this asks the service to behave differently, and every existing expectation keeps its value. The comment at the head of the tests says the clock is pinned to 2025-06-15, which stops being accurate once other days are used, so it has to speak of days in June 2025 and mention the history and the streamed lists. The new code uses `std::vector`, `std::string` and `std::optional` directly, so their headers belong among the includes.

@@ -2,14 +2,18 @@
  * Tests the job-application Service on DbTest's database. It covers validation order and messages
  * through both Create and Update, storage of optionals as they arrive, when last_update_date
  * moves, two overlapping updates, an update of a missing id, list order with deletion of rounds,
- * and the context added to database errors. Tests that depend on today's date pin the clock with
- * sys::ClockPin to 2025-06-15.
+ * and the context added to database errors. It also covers the status history (when a change is
+ * recorded, its date and order, its removal with the application) and the lists handed over row by
+ * row. Tests that depend on today's date pin the clock with sys::ClockPin to days in June 2025.
  */
 #include "internal/jobapplication/service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/interviewround/service.hpp"
 #include "internal/sys/clock.hpp"
@@ -29,12 +33,67 @@
   return in;
 }
 
+// 12:00 local time on the given day of June 2025, for sys::ClockPin.
+sys::TimePoint NoonInJune2025(int day) {
+  struct tm tm {};
+  // tm_year counts from 1900 and tm_mon from 0, so 125 and 5 mean June 2025. tm_isdst = -1 lets
+  // mktime decide daylight saving.
+  tm.tm_year = 125, tm.tm_mon = 5, tm.tm_mday = day, tm.tm_hour = 12, tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(mktime(&tm));
+}
+
+// A status change (record or view) as "from>to", with "new" for the null from_status of a creation.
+template <typename Change>
+std::string Step(const Change& c) {
+  std::string out = c.FromStatus ? std::string(*c.FromStatus) : std::string("new");
+  return out.append(">").append(c.ToStatus);
+}
+
+// The same with the application id before it and the date after it.
+template <typename Change>
+std::string Line(const Change& c) {
+  return std::to_string(c.RecordID) + " " + Step(c) + " " + std::string(c.ChangedOn);
+}
+
+// Every column of an application (record or view) as text, with "<null>" for an absent optional.
+template <typename Application>
+std::vector<std::string> Columns(const Application& a) {
+  auto opt = [](const auto& v) { return v ? std::string(*v) : std::string("<null>"); };
+  return {std::to_string(a.ID),      std::string(a.CompanyName), std::string(a.Position),
+          opt(a.SourcePlatform),     opt(a.JobUrl),              opt(a.LocationType),
+          opt(a.EmploymentType),     std::string(a.Status),      std::string(a.AppliedDate),
+          opt(a.LastUpdateDate),     opt(a.NextActionDate),      opt(a.CvVersion),
+          opt(a.CoverLetterNote),    opt(a.HighlightedProject),  opt(a.SalaryRange),
+          opt(a.Priority),           opt(a.ContactName),         opt(a.ContactChannel),
+          opt(a.Notes),              std::string(a.CreatedAt),   std::string(a.UpdatedAt),
+          opt(a.City)};
+}
+
 class JobServiceTest : public testing::DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     q_.emplace(New(*pool_));
     s_.emplace(NewService(*q_));
+  }
+  // The steps of application id, oldest first, joined by ", "; empty when it has none.
+  std::string StatusPath(int64_t id) {
+    auto changes = s_->ListStatusChanges(id);
+    EXPECT_TRUE(changes) << changes.error().message;
+    if (!changes) return "<failed>";
+    std::string path;
+    for (const StatusChange& c : *changes) path.append(path.empty() ? "" : ", ").append(Step(c));
+    return path;
+  }
+  // The lines of every application's status changes in the order EachStatusChange hands them over.
+  std::vector<std::string> AllChanges() {
+    std::vector<std::string> lines;
+    auto s = s_->EachStatusChange([&](const StatusChangeView& c) -> Status {
+      lines.push_back(Line(c));
+      return {};
+    });
+    EXPECT_TRUE(s) << s.error().message;
+    return lines;
   }
   std::optional<Queries> q_;
   std::optional<Service> s_;
@@ -87,7 +146,8 @@
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error().message, c.want);
   }
-  // No failed call wrote a row.
+  // No failed call wrote a status change or a row.
+  EXPECT_TRUE(AllChanges().empty());
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_applications"), "0");
 }
 
@@ -113,12 +173,7 @@
 }
 
 TEST_F(JobServiceTest, LastUpdateDateMovesOnlyWithTheStatus) {
-  // 2025-06-15 12:00 local time.
-  struct tm tm {};
-  // tm_year counts from 1900 and tm_mon from 0, so 125 and 5 mean June 2025. tm_isdst = -1 lets
-  // mktime decide daylight saving.
-  tm.tm_year = 125, tm.tm_mon = 5, tm.tm_mday = 15, tm.tm_hour = 12, tm.tm_isdst = -1;
-  sys::ClockPin pin(std::chrono::system_clock::from_time_t(mktime(&tm)));
+  sys::ClockPin pin(NoonInJune2025(15));
 
   auto a = s_->Create(Valid());
   ASSERT_TRUE(a);
@@ -143,6 +198,8 @@
   EXPECT_EQ(d->LastUpdateDate, std::optional<std::string>(""));
   // CreatedAt survives every update.
   EXPECT_EQ(d->CreatedAt, a->CreatedAt);
+  // Of the three updates only the one that moved the status is in the history.
+  EXPECT_EQ(StatusPath(a->ID), "new>Applied, Applied>Interview");
 }
 
 // Two saves of one application overlap: a slow one that keeps the status has
@@ -150,9 +207,7 @@
 // the slow one's write and then decides the date from the status it replaces;
 // the slow one's read is never written over the quick one's change.
 TEST_F(JobServiceTest, OverlappingUpdatesDecideTheDateFromTheStatusTheyReplace) {
-  struct tm tm {};
-  tm.tm_year = 125, tm.tm_mon = 5, tm.tm_mday = 15, tm.tm_hour = 12, tm.tm_isdst = -1;
-  sys::ClockPin pin(std::chrono::system_clock::from_time_t(mktime(&tm)));
+  sys::ClockPin pin(NoonInJune2025(15));
   auto a = s_->Create(Valid());  // Applied, last update 2025-03-01
   ASSERT_TRUE(a);
 
@@ -177,6 +232,8 @@
   // slow call's write.
   EXPECT_EQ(Scalar("SELECT status || ' ' || last_update_date FROM job_applications"),
             "Interview 2025-06-15");
+  // The slow call kept the status, so the quick call's move is the only one recorded.
+  EXPECT_EQ(StatusPath(a->ID), "new>Applied, Applied>Interview");
 }
 
 TEST_F(JobServiceTest, UpdateOfMissingIdWritesNothing) {
@@ -185,6 +242,100 @@
   // The error comes from the getter, so no write was attempted.
   EXPECT_EQ(r.error().message, "get job application 99: sql: no rows in result set");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM job_applications"), "0");
+  EXPECT_TRUE(AllChanges().empty());
+}
+
+TEST_F(JobServiceTest, HistoryGetsOneRowPerStatusMove) {
+  CreateInput in = Valid();
+  // The applied date is the pinned day of the creation, so both give the first row the same date.
+  in.AppliedDate = "2025-06-10";
+  {
+    sys::ClockPin pin(NoonInJune2025(10));
+    ASSERT_TRUE(s_->Create(in));  // id 1
+  }
+  struct Save {
+    int day;
+    const char* status;
+  };
+  // The saves of the 12th and the 18th keep the status; the one of the 20th returns to an old one.
+  const Save saves[] = {{12, "Applied"}, {15, "Interview"}, {18, "Interview"}, {20, "Applied"}};
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.day);
+    sys::ClockPin pin(NoonInJune2025(save.day));
+    in.Status = save.status;
+    in.Notes = "saved on day " + std::to_string(save.day);
+    ASSERT_TRUE(s_->Update(1, in));
+  }
+  auto changes = s_->ListStatusChanges(1);
+  ASSERT_TRUE(changes) << changes.error().message;
+  std::vector<std::string> lines;
+  for (const StatusChange& c : *changes) lines.push_back(Line(c));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 new>Applied 2025-06-10",
+                                             "1 Applied>Interview 2025-06-15",
+                                             "1 Interview>Applied 2025-06-20"}));
+}
+
+TEST_F(JobServiceTest, AllStatusChangesComeOldestFirst) {
+  CreateInput in = Valid();
+  // Applications 1 and 2 are created on the 10th and 11th and move on the 15th and 16th.
+  for (int day : {10, 11}) {
+    sys::ClockPin pin(NoonInJune2025(day));
+    in.AppliedDate = "2025-06-" + std::to_string(day);
+    ASSERT_TRUE(s_->Create(in));
+  }
+  in.Status = "Interview";
+  for (int id : {1, 2}) {
+    sys::ClockPin pin(NoonInJune2025(14 + id));
+    ASSERT_TRUE(s_->Update(id, in));
+  }
+  // The rows of the two applications alternate; they are not grouped by application.
+  EXPECT_EQ(AllChanges(),
+            (std::vector<std::string>{"1 new>Applied 2025-06-10", "2 new>Applied 2025-06-11",
+                                      "1 Applied>Interview 2025-06-15",
+                                      "2 Applied>Interview 2025-06-16"}));
+}
+
+TEST_F(JobServiceTest, EachHandsOverTheRowsOfListUntilTheSinkFails) {
+  CreateInput in = Valid();
+  ASSERT_TRUE(s_->Create(in));  // only the required fields
+  in.SalaryRange = "";
+  in.CVVersion = "v2";
+  in.Notes = "second";
+  ASSERT_TRUE(s_->Create(in));
+
+  auto list = s_->List();
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  std::vector<std::vector<std::string>> want, got;
+  for (const JobApplication& a : *list) want.push_back(Columns(a));
+  auto all = s_->Each([&](const JobApplicationView& a) -> Status {
+    got.push_back(Columns(a));
+    return {};
+  });
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(got, want);
+
+  // Two rows are there for each call, but a sink that fails on the first gets no second one.
+  int rows = 0;
+  auto each = s_->Each([&](const JobApplicationView&) -> Status {
+    ++rows;
+    return Fail("sink is full");
+  });
+  ASSERT_FALSE(each);
+  EXPECT_NE(each.error().message.find("sink is full"), std::string::npos);
+  EXPECT_EQ(rows, 1);
+  int changes = 0;
+  auto each_change = s_->EachStatusChange([&](const StatusChangeView&) -> Status {
+    ++changes;
+    return Fail("sink is full");
+  });
+  ASSERT_FALSE(each_change);
+  EXPECT_NE(each_change.error().message.find("sink is full"), std::string::npos);
+  EXPECT_EQ(changes, 1);
+  // The stopped calls leave the database usable.
+  auto again = s_->List();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->size(), 2u);
 }
 
 TEST_F(JobServiceTest, ListOrderAndDelete) {
@@ -212,6 +363,9 @@
   ASSERT_TRUE(s_->Delete(3));  // again: still fine
   // Deleting application 3 also removed its round, leaving only application 1's.
   EXPECT_EQ(Scalar("SELECT group_concat(job_application_id) FROM interview_rounds"), "1");
+  // Its status changes went too, and application 1 keeps its own.
+  EXPECT_EQ(StatusPath(3), "");
+  EXPECT_EQ(StatusPath(1), "new>Applied");
 }
 
 TEST_F(JobServiceTest, DatabaseFailuresAreWrapped) {
@@ -221,6 +375,15 @@
   auto l = s_->List();
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().message, "list job applications: no such table: job_applications");
+  // Each fails with the message of List and hands over no row.
+  int rows = 0;
+  auto e = s_->Each([&](const JobApplicationView&) -> Status {
+    ++rows;
+    return {};
+  });
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().message, l.error().message);
+  EXPECT_EQ(rows, 0);
   auto c = s_->Create(Valid());
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().message, "create job application: no such table: job_applications");
